In the timeline settings menu tests, the case that keeps the panel working while an update check runs has a server handler that uses two local variables of the test body. If the body ends early at a failed assertion, the handler can still be running and reads variables that no longer exist. The handler also gives up holding its reply after a fixed number of rounds, so on a slow run the checks can miss the running update check. An early failure should end cleanly, and the reply should stay held until the test releases it.

The manifest handler in ThePanelKeepsWorkingWithTheWaitCursorWhileTheCheckRuns captures by reference, and what it captures are the atomics `release` and `asked` in the test body. The handler runs on the server's side, sets `asked`, and then polls `release` once per millisecond. That is correct as long as the body runs to the point where it sets `release`. Making the flags atomic solves the data race between the two threads, but it does nothing for their lifetime.

The lifetime breaks at `ASSERT_TRUE(Panel().UpdateCheckRunning())`, which stands before `release = true`. Suppose the panel sends the request but wrongly reports that no check is running. Under the present lines the ASSERT returns from the body, both atomics go out of scope, and the handler keeps reading `release` from a dead stack frame until it happens to see a nonzero value or its `kHangGuardMs` rounds are used up. One clear assertion failure can then turn into a crash or a random delay during teardown. With the new lines the same failure leaves the handler waiting at an object that still exists, and TearDown lets it go.

The second weakness is the bound on the polling loop. The comment further down says that the held reply guarantees that the checks ran during the update check, but this is true only while fewer than `kHangGuardMs` rounds have passed. Suppose the test thread is held up for longer than that. The handler then replies by itself, and once the panel has handled that reply, the second "Check update" starts a real check. The expected 3 lines in `m_shown` become 4, and the expected single request for the manifest becomes 2, although the panel has done nothing wrong. Without the bound, the reply stays back for as long as the test needs.

The loopback server's support header already has the right tool, `StallGate`. Its `Wait()` blocks a handler on a condition variable until `Open()` is called, and `WaitForArrivals()` tells whether a request has reached it. That replaces both flags and the sleeping loop, so I do not need to invent another synchronisation helper.

Where the gate lives matters more than its type. As a local of the test body it would still be wrong: its destructor waits for handlers already inside `Wait()`, but a request that arrives after the early return would call into a destroyed gate. Two shared flags captured by value would fix the lifetime, but they would keep the bound, because after an early return nobody would set `release`. A fixture member solves both problems, since the fixture outlives the body and TearDown always runs.

TearDown therefore has to open the gate, and the order is important. The server's end waits for its handlers, so opening the gate after `m_server.reset()` would be a deadlock. I open it just before `m_network.reset()`, ahead of both. Once the server is gone no handler can touch the gate, and destroying it with the fixture is safe. For tests that never use the gate, opening it has no effect.

The end of the test can also be stricter. While the gate is closed the check cannot have finished normally, so I assert that `UpdateCheckRunning()` is still true after the second menu choice and just before the gate opens. `WaitForUpdateCheck()` contains an ASSERT that leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a check that never ends stops the test there. The old `asked` check becomes `WaitForArrivals(1)`. It returns at once when the request has come, and it waits up to a minute before failing when none has.

What the test must still pin down stays in place: one manifest request, three shown lines, and the arrow cursor after the check. The success path behaves as before, with the handler answering the same reply for package 1.1.6. `<atomic>`, `<chrono>` and `<thread>` served the flags and the sleeping loop, so I drop those three includes. The remaining headers probably include what they need themselves, which a build has to confirm.

@@ -1,11 +1,8 @@
 // The settings button's menu: its entries and ids, the language submenu, the
 // companion tabs, the announcements, and every outcome of the update check,
 // which runs on a worker while the wait cursor shows.
-#include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/Localization.h"
@@ -146,6 +143,9 @@
     vorlane::win::SetUiEchoSink(nullptr);
     vorlane::win::ClearUiAnswers();
     SetUpdateAnnouncementPresenter(nullptr);
+    // Before the server goes: its end waits for the handlers, and one of them may still hold its
+    // reply when a test stopped early. Afterwards no handler is left that could use the gate.
+    m_manifestGate.Open();
     m_network.reset();
     m_server.reset();
     SetUpdateDownloadStateForTesting(0, 0, false);
@@ -228,6 +228,10 @@
   // Lines echoed by the UI in order of appearance; after one menu, index 0 is the menu and index 1
   // the first message or dialog line.
   std::vector<std::wstring> m_shown;
+  // Holds back the manifest's reply for a handler that waits at it. A member and not a test local,
+  // because the handler runs on the server's side and can outlast the body of a test that stopped
+  // at a failed ASSERT. TearDown opens it in any case.
+  vorlane::test::StallGate m_manifestGate;
 };
 
 // An "update" announcement of the list.
@@ -598,15 +602,11 @@
 }
 
 TEST_F(TimelineSettingsMenuTest, ThePanelKeepsWorkingWithTheWaitCursorWhileTheCheckRuns) {
-  // Atomic because the server's handler and the test run on different threads. Both flags are test
-  // locals that the handler uses by reference.
-  std::atomic<bool> release{false};
-  std::atomic<bool> asked{false};
-  m_server->On("/api/update/latest", [&](const vorlane::test::TestRequest&) {
-    asked = true;
-    // Holds the reply until the test releases it, however long the test takes
-    // to get there; the bound only keeps a failed test from hanging the server.
-    for (int i = 0; i < kHangGuardMs && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The handler uses the fixture's gate and nothing of this body, which may end before it does.
+  m_server->On("/api/update/latest", [this](const vorlane::test::TestRequest&) {
+    // Holds the reply until the test opens the gate, however long the test takes to get there;
+    // TearDown opens it for a test that failed before.
+    m_manifestGate.Wait();
     return vorlane::test::TestReply{200, R"({"download_url":"https://dl.example.org/Vorlane1.1.6.zip"})"};
   });
   const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -630,9 +630,12 @@
   OpenMenu(L"Check update");
   // Until this point the handler holds its reply, which guarantees that the checks above ran
   // during the update check and not after it.
-  release = true;
-  WaitForUpdateCheck();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Panel().UpdateCheckRunning());
+  m_manifestGate.Open();
+  // The lines below read the outcome, so a check that never ends stops the test here.
+  ASSERT_NO_FATAL_FAILURE(WaitForUpdateCheck());
+  // Returns at once when the manifest was asked for.
+  EXPECT_TRUE(m_manifestGate.WaitForArrivals(1));
   EXPECT_EQ(::GetCursor(), arrow);
   ASSERT_EQ(m_shown.size(), 3u);  // two menus, one outcome
   EXPECT_EQ(MessageOf(m_shown[2]), L"Already the latest version.");
